In the command router's handler table, most rows of the window's own commands are lambdas that repeat the same unnamed parameters only to call one function with no argument. The few rows that use the cell number or the check mark are hard to pick out, and so is a row that pairs a command with the wrong function. Please make the table read as a plain list of command and function for those simple commands, so that the exceptional rows stand out. Every command must keep doing exactly what it does today, and the table must still be checked at build time.

The table in `handlerOf` pairs each of the window's commands with a function pointer of the type `Handler`, which takes the parts, a cell number and a check mark. Every row supplies that pointer through a captureless lambda. Fourteen of the eighteen rows ignore both the `int` and the `bool` and do nothing but call one member function: eleven call a function of `m.form`, and three call `zoomIn`, `zoomOut` or `actualSize` on `m.zoom`. The text `[](P m, int, bool)` is therefore the bulk of the table, although it says nothing about the command in the row.

The cost is in reading and extending the table. `Command::Element_Click` passes `cell` on, while `Command::sound_Click` and `Command::fullScreen_Click` pass `on`. Those differences matter, yet they show only in a parameter name in the middle of lines that otherwise look alike. A mistake such as pairing `Command::scores_Click` with `challenge_Click` would also compile, and the eye has to get past the lambda before it can compare the two names.

I move the repeated part into two small function templates in an unnamed namespace, `onForm` and `onZoom`. Each takes a pointer to a member function as its template argument and has the parameter list that `Handler` asks for. Since the function to call is part of the type-level argument, every instantiation is an ordinary function and its address is a constant expression. The table can thus stay `static constexpr`, and a missing handler still stops the build, as the comment above `handlerOf` promises. The member function must also match `void ()` exactly, so a function that wants an argument cannot slip into a simple row and have that argument silently dropped.

I considered storing the member pointers themselves in the table, but `Form1` and `WindowZoom` are different classes, so a row would need a variant or two tables, and `Handler` is declared in the class and would have to change with it. A macro would shorten the rows too, but it hides a call behind text substitution where the language already has a typed tool. I also considered a single template that finds the part from the member's class and chooses `cell` or the check mark from the parameter type. It would cover `playCell` and `setFullScreen`, but the sound is reached through `m.session.sound()`, so it would need a special case, and the machinery would be longer than the lambdas it replaces. Two templates of one statement each are easier to follow.

Four rows stay lambdas on purpose. `Element_Click` needs the cell, `sound_Click` and `fullScreen_Click` need the check mark, and `continue_Click` deliberately does nothing because its item keeps the choice. A lambda in the table now signals that its row is special, and I say so in the comment above `handlerOf` so that the next person to add a command follows the same rule.

Two inputs show that the behaviour stays the same. For `Command::zoomIn_Click` with cell 0 and `false`, the present lambda ignores both values and calls `m.zoom.zoomIn()`; with the change, `onZoom<&WindowZoom::zoomIn>` ignores the same two values and makes the same call on the same object. For `Command::Element_Click` with cell 42, the row is untouched and still calls `m.form.playCell(42)`. The parts are passed as a const reference in both versions, but `form` and `zoom` are reference members, so calling non-const functions through them remains legal.

No caller has to change, because the type of the handlers and the set of commands in the table are the same. The one thing the compiler cannot check, before or after, is that a command is paired with the right function of the right class, since all eleven window functions share one signature. A test should therefore run each simple command through the router and look for its own effect, for instance that `actualSize_Click` restores the design's size. It is also worth running `Element_Click` with a cell other than 0, and `fullScreen_Click` with both `true` and `false`, to pin down the rows that do use their arguments.

@@ -11,27 +11,45 @@
 
 namespace varn {
 
+namespace {
+
+// Handlers that only call one function of the window, or of its zoom, and need neither the cell
+// nor the check mark. The function is a template argument, so each handler is a plain function
+// whose address the table can hold at build time.
+template <void (Form1::*function)()>
+void onForm(const CommandRouter::Parts& m, int, bool) {
+    (m.form.*function)();
+}
+
+template <void (WindowZoom::*function)()>
+void onZoom(const CommandRouter::Parts& m, int, bool) {
+    (m.zoom.*function)();
+}
+
+}  // namespace
+
 // The window's own handlers; the rules run the rest of their commands. A command of the window
-// without a handler here does not build.
+// without a handler here does not build. A lambda marks a row that needs the cell or the check
+// mark, or that does nothing.
 CommandRouter::Handler CommandRouter::handlerOf(Command command) {
     using P = const Parts&;
     static constexpr Handlers<Handler> own = byCommand<Handler>({
-        {Command::form_click, [](P m, int, bool) { m.form.form_click(); }},
+        {Command::form_click, onForm<&Form1::form_click>},
         {Command::Element_Click, [](P m, int cell, bool) { m.form.playCell(cell); }},
-        {Command::pomoc_Click, [](P m, int, bool) { m.form.pomoc_Click(); }},
-        {Command::Command5_Click, [](P m, int, bool) { m.form.Command5_Click(); }},
-        {Command::Command6_Click, [](P m, int, bool) { m.form.Command6_Click(); }},
-        {Command::gameNumber_Click, [](P m, int, bool) { m.form.gameNumber_Click(); }},
-        {Command::challenge_Click, [](P m, int, bool) { m.form.challenge_Click(); }},
-        {Command::scores_Click, [](P m, int, bool) { m.form.scores_Click(); }},
-        {Command::copyCode_Click, [](P m, int, bool) { m.form.copyCode_Click(); }},
-        {Command::watchCode_Click, [](P m, int, bool) { m.form.watchCode_Click(); }},
-        {Command::review_Click, [](P m, int, bool) { m.form.review_Click(); }},
-        {Command::hint_Click, [](P m, int, bool) { m.form.hint_Click(); }},
+        {Command::pomoc_Click, onForm<&Form1::pomoc_Click>},
+        {Command::Command5_Click, onForm<&Form1::Command5_Click>},
+        {Command::Command6_Click, onForm<&Form1::Command6_Click>},
+        {Command::gameNumber_Click, onForm<&Form1::gameNumber_Click>},
+        {Command::challenge_Click, onForm<&Form1::challenge_Click>},
+        {Command::scores_Click, onForm<&Form1::scores_Click>},
+        {Command::copyCode_Click, onForm<&Form1::copyCode_Click>},
+        {Command::watchCode_Click, onForm<&Form1::watchCode_Click>},
+        {Command::review_Click, onForm<&Form1::review_Click>},
+        {Command::hint_Click, onForm<&Form1::hint_Click>},
         {Command::sound_Click, [](P m, int, bool on) { m.session.sound().setOn(on); }},
-        {Command::zoomIn_Click, [](P m, int, bool) { m.zoom.zoomIn(); }},
-        {Command::zoomOut_Click, [](P m, int, bool) { m.zoom.zoomOut(); }},
-        {Command::actualSize_Click, [](P m, int, bool) { m.zoom.actualSize(); }},
+        {Command::zoomIn_Click, onZoom<&WindowZoom::zoomIn>},
+        {Command::zoomOut_Click, onZoom<&WindowZoom::zoomOut>},
+        {Command::actualSize_Click, onZoom<&WindowZoom::actualSize>},
         {Command::fullScreen_Click, [](P m, int, bool on) { m.zoom.setFullScreen(on); }},
         // Its item keeps the choice, which counts at the next start.
         {Command::continue_Click, [](P, int, bool) {}},
